The object history test checks that a changed order comes to the front, but says little about the rest of the history. If the other order on the same screen dropped out of the list, the existing checks would still pass. There is also no case where two open orders are changed alternately, as a clerk with several windows does. After each change, the test should verify the whole history: the changed order and its screen first, everything else kept in its previous order. This should include two orders changed in turn beside a customer's screen.

The present checks after a header update look at the history from four sides. The first entry must start with the order's screen number and the order's number, the count of screens must equal the count after opening, the order's number must occur exactly once in the joined text, and the unsaved count must have grown. All four are about the changed order or about the number of screens. None of them looks at the other objects in a screen's list.

That gap matters because moving an entry to the front is an operation on a list that holds other entries too. A fault there can just as well lose or reorder a neighbour as fail to move the order. The clerk would notice it as an order missing from the recent objects, although nothing was closed or deleted.

An example shows it. Suppose the order screen has number 40 and its list reads `40:50012,50011` before order 50011 is changed. The right result is `40:50011,50012`. If a fault replaced the list by `40:50011`, the first entry would still start with `40:50011`, the number of screens would still be the same, and 50011 would still occur once. The present checks therefore accept a history that has lost order 50012. A comparison with `40:50011,50012` rejects it.

The second gap is the sequence of changes. The present loop performs two rounds on one order and goes to that order's window once, before the rounds start. After the first round the order is already in front, so the second round only confirms that it stays there. No sequence makes an order come forward, lets another one overtake it, and then brings the first one back.

I want the expected history to be computed from the history just before typing, not written out as a fixed list. The opening of several screens produces some starting order, and what I care about here is what an update does to it. A small static helper in the fixture, `broughtToFront`, takes the entries in the form that `history()` returns, finds the one for the screen, moves the number to the front of that entry and the entry to the front of the list. Whatever else is in the list keeps its relative place.

The helper should not hide a mistake of its own. If it does not find the screen, it returns the list unchanged. In the existing test this cannot pass unnoticed, since the check on the first entry stays beside the new comparison. In the new test I also want a final expectation that does not go through the helper: the last history must begin with the first order, followed directly by the second, and the customer's screen must be the last entry.

I take the snapshot inside each round, next to the unsaved count, and not from `opened`. In the second round the order has already come forward, so the state right before the typing is the honest starting point. It also keeps anything that going back to the window might do out of the comparison. The two joined texts are compared as `QString`, like the other text comparisons here, and the history before the change goes into the failure message.

The new test opens orders 50011 and 50012 and then customer 10003. It first requires that both orders use the same screen number, that the history holds two screens, and that each order's number occurs once. The last requirement is important: the comparison is only meaningful if the list really holds both orders at the start. `s3ObjectHistory` limits the objects per screen by a user option, and the default is probably well above two. If it were not, this precondition would fail and name the history, so nobody would have to puzzle over a later mismatch.

Then there are three turns: the first order, the second order, and the first order again. With the assumed number 40 for orders and 41 for customers, and a newest-first start of `41:10003 40:50012,50011`, the first turn gives `40:50011,50012 41:10003`. The second turn gives `40:50012,50011 41:10003`, and the third gives `40:50011,50012 41:10003` again. The first turn moves both a screen and an order, while the other two move only an order within its screen's list.

What is typed needs some care. In the first two turns each order gets its own customer with a leading zero, as the present first round does, so the customer itself stays the same. I do not want to repeat that on the same order, because the field's text after the first answer is up to the server, and a second zero could pile up. The third turn therefore types customer 10002. Each test starts with its own server and database folder through `RecordScreenTest`, so using these record numbers again should not meet a lock held by another test.

Each turn has to go to another window before typing. The existing test already does this in three statements: it takes the shown window, activates it and waits until it is active. The new test needs the same step in every turn, so I put it into a fixture helper, `goBackTo`, which returns whether the window became active. The existing test uses it too, still under `ASSERT_TRUE`, so its behaviour stays as it is.

I considered covering the limit on the number of screens through `setMaxMasks`, but how a full history treats a screen that is being opened is a separate question and belongs in a test of its own. Here all present checks remain and nothing outside the test changes. What the tests should pin down is that an update moves exactly one order and its screen, and leaves the relative order of the other entries alone. The comment at the top of the file should state this as well, since it describes what these tests promise.

@@ -2,7 +2,8 @@
 // a header update of an order brings its screen and its order to the front
 // again even when nothing else changed, whether another screen or another
 // order of the same screen was shown after it; the identity field and the
-// title name the order as the server last described it.
+// title name the order as the server last described it. The other entries of
+// the history keep their order, also when two orders are changed in turn.
 #include "record_screen_support.h"
 
 #include "widget/s3iwidget.h"
@@ -42,6 +43,32 @@
             out << screen + QLatin1Char(':') + numbers.join(QLatin1Char(','));
         }
         return out;
+    }
+
+    // What history() gives after an update of that order, from what it gave
+    // before: the screen and the order go to the front, the rest keeps its order.
+    static QStringList broughtToFront(QStringList screens, const QString& screen, const QString& number)
+    {
+        const QString prefix = screen + QLatin1Char(':');
+        for (int i = 0; i < screens.size(); ++i) {
+            if (!screens.at(i).startsWith(prefix))
+                continue;
+            QStringList numbers = screens.at(i).mid(prefix.size()).split(QLatin1Char(','));
+            numbers.removeAll(number);
+            numbers.prepend(number);
+            screens.removeAt(i);
+            screens.prepend(prefix + numbers.join(QLatin1Char(',')));
+            break;
+        }
+        return screens;
+    }
+
+    // The clerk goes back to a screen's window; true once it is the active one.
+    static bool goBackTo(dbEventModel* screen)
+    {
+        QWidget* window = shownWidget(screen->aktFrame())->window();
+        window->activateWindow();
+        return waitFor([window] { return window->isActiveWindow(); });
     }
 };
 
@@ -97,12 +124,11 @@
 
         // The clerk goes back to the order's window. Each change's answer asks
         // for the header; its object is the order.
-        QWidget* orderWindow = shownWidget(order->aktFrame())->window();
-        orderWindow->activateWindow();
-        ASSERT_TRUE(waitFor([orderWindow] { return orderWindow->isActiveWindow(); }));
+        ASSERT_TRUE(goBackTo(order));
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
             const int unsaved = s3ObjectHistory::instance()->unsavedCount();
+            const QStringList before = history();
             const QString typed = round == 0 ? QLatin1Char('0') + field(order, "KUNDE")->text()
                                              : QString::fromLatin1(c.customer);
             const qint64 customerNumber = typed.toLongLong();
@@ -111,6 +137,8 @@
             ASSERT_FALSE(now.isEmpty());
             EXPECT_TRUE(now.first().startsWith(orderScreen + QLatin1Char(':') + number))
                 << qPrintable(now.join(' '));
+            EXPECT_EQ(now.join(' '), broughtToFront(before, orderScreen, number).join(' '))
+                << "before: " << qPrintable(before.join(' '));
             EXPECT_EQ(now.size(), opened.size()) << "no screen added or lost";
             EXPECT_EQ(now.join(' ').count(number), 1) << "the order is named once";
             EXPECT_GT(s3ObjectHistory::instance()->unsavedCount(), unsaved)
@@ -130,3 +158,54 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+TEST_P(ObjectHistory, TwoOrdersChangedInTurnComeToTheFrontAndTheRestKeepsItsOrder)
+{
+    dbEventModel* first = open(QStringLiteral("AUFTRAG 50011 AENDERN"));
+    ASSERT_NE(first, nullptr);
+    dbEventModel* second = open(QStringLiteral("AUFTRAG 50012 AENDERN"));
+    ASSERT_NE(second, nullptr);
+    dbEventModel* customer = open(QStringLiteral("KUNDE 10003 AENDERN"));
+    ASSERT_NE(customer, nullptr);
+    ASSERT_EQ(first->screenNumber(), second->screenNumber());
+    const QString orderScreen = QString::number(first->screenNumber());
+    const QString firstNumber = first->currentObject().number();
+    const QString secondNumber = second->currentObject().number();
+    const QStringList opened = history();
+    ASSERT_EQ(opened.size(), 2) << qPrintable(opened.join(' '));
+    ASSERT_EQ(opened.join(' ').count(firstNumber), 1) << qPrintable(opened.join(' '));
+    ASSERT_EQ(opened.join(' ').count(secondNumber), 1) << qPrintable(opened.join(' '));
+
+    struct Turn
+    {
+        const char* name;
+        dbEventModel* order;
+        // Null: the order's own customer, typed with a leading zero.
+        const char* customer;
+    };
+    const Turn turns[] = {
+        {"the first order", first, nullptr},
+        {"the second order", second, nullptr},
+        {"the first order again", first, "10002"},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        ASSERT_TRUE(goBackTo(turn.order));
+        const QString number = turn.order->currentObject().number();
+        const QStringList before = history();
+        const QString typed = turn.customer == nullptr
+                                  ? QLatin1Char('0') + field(turn.order, "KUNDE")->text()
+                                  : QString::fromLatin1(turn.customer);
+        ASSERT_TRUE(typeInto(turn.order, "KUNDE", typed));
+        EXPECT_EQ(history().join(' '), broughtToFront(before, orderScreen, number).join(' '))
+            << "before: " << qPrintable(before.join(' '));
+    }
+
+    const QStringList last = history();
+    ASSERT_EQ(last.size(), 2) << qPrintable(last.join(' '));
+    EXPECT_TRUE(last.first().startsWith(orderScreen + QLatin1Char(':') + firstNumber +
+                                        QLatin1Char(',') + secondNumber))
+        << qPrintable(last.join(' '));
+    EXPECT_TRUE(last.last().startsWith(QString::number(customer->screenNumber()) + QLatin1Char(':')))
+        << qPrintable(last.join(' '));
+}
